The About dialog reads available memory and the resources percentage once, while it is being built, and then shows those two figures for as long as it stays open. A user who leaves it up while closing other programs sees numbers that are no longer true, with no hint that they are old. Both figures should be current when the dialog appears and should follow the machine within a couple of seconds while it is visible. If memory cannot be read at some later moment, the last good figures should stay. The wording of the labels must not change.

The constructor calls `fnReadMemory` once, keeps the result in a local `mem`, and formats it into labels 11 and 13. Nothing holds on to the snapshot afterwards, and the comment at the top of the file says outright that an open dialog does not follow later changes. For the title or the version this is harmless, because they do not move while the dialog is up. Available memory moves all the time, so those two labels are the only ones here whose text goes stale in an ordinary session.

An example shows the effect. Suppose the dialog is built when 4000000 KB of 16000000 KB are available. Label 11 reads "4,000,000 KB" and label 13 reads " Resources: 25%". The user then closes a large program and 12000000 KB become available. Today the labels still say 4,000,000 KB and 25%. With a periodic reading, the next one turns them into "12,000,000 KB" and " Resources: 75%".

The first need is a single place for the formatting. Both texts are composed inline in the constructor, and a second copy in the refresh code could drift from the first. I move them into two small functions, `fnAvailableText` and `fnResourcesText`, which take a `MemorySnapshot`. The constructor and the refresh then produce the same wording, including the leading blank in " Resources: " and the integer division that drops the fraction. The guard against a zero total moves along with the percentage.

The simplest way to refresh would be a `QTimer` started in the constructor and running for the dialog's whole life. I don't like that, because a dialog can be built and shown later, or hidden and kept, and it would go on reading memory for labels nobody sees. It would also leave the figures old at the moment of showing, up to one interval. The work should be tied to visibility: read once on show, repeat while visible, stop on hide.

The natural Qt hook for this would be overriding `showEvent` and `hideEvent` on `AboutBox`, but that means new declarations in the class for something that is purely internal to how two labels are kept up to date. An event filter does the same job without widening the class. I put a small `QObject` subclass, `MemoryRefresher`, in the anonymous namespace. It installs itself on the dialog, reacts to `QEvent::Show` and `QEvent::Hide`, and owns the timer. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and therefore no moc step for this source file.

The filter must only observe. It passes every event on to `QObject::eventFilter`, which returns false, so the dialog still handles its own show and hide events as before. The filter is installed on the dialog alone, so show events of the child labels and buttons do not reach it and cannot trigger extra readings.

Unreadable memory needs a decision. `fnReadMemory` gives zero values when it cannot read its source, and today that leads to "0 KB" and " Resources: 0%" at construction. I leave that first case as it is, since there is nothing better to show. During a refresh there is something better, namely the figures already on screen. So a snapshot whose `totalKb` is 0 is ignored: with "4,000,000 KB" and 25% displayed, one failed reading leaves both labels alone, and the next good reading replaces them.

The labels also have to be resized. They are placed at fixed positions without a layout, and a label's size is taken from its text at the time `adjustSize` runs. If the available figure goes from 999999 to 1000000, the text grows from "999,999 KB" to "1,000,000 KB", and a label keeping its old width could cut off the end. The refresh therefore calls `adjustSize` after each `setText`. Both labels start at 2685 twips in a dialog 6600 twips wide, so a few more digits still fit comfortably.

Lifetime is straightforward if the parent is right. `MemoryRefresher` takes the dialog as its `QObject` parent, so it is deleted with the dialog, just as the labels are, and the timer is a member that goes with it. The timeout is delivered through the event loop in the same thread, so it cannot run in the middle of the dialog's destruction. I create the object at the end of the constructor, once both labels exist, and pass it `lbl(11)` and `lbl(13)`.

For the interval I choose 2000 milliseconds. It is short enough that a user who closes a program sees the result almost at once, and long enough that the cost of a reading is negligible and the digits do not flicker distractingly. The constructor keeps its own reading even though showing the dialog repeats it, because code may look at the labels of a dialog that was never shown. The existing dialog tests check that label 11 ends with " KB" and label 13 starts with " Resources: ", and both still hold before and after a refresh.

A useful test sets labels 11 and 13 to some marker text, shows the dialog, and checks that both have the usual form again, which pins the reading on show. A second one sets the marker while the dialog is visible and waits a little longer than the interval, and a third hides the dialog first and checks that the marker survives. These depend on memory being readable on the test machine. The opening comment must change too, since it describes the memory figures as read only at construction.

@@ -1,6 +1,7 @@
 /*
- * Builds the About dialog in its constructor and paints its icon and rules. Text and memory
- * figures are read once at construction, so an open dialog does not follow later changes. Labels
+ * Builds the About dialog in its constructor and paints its icon and rules. Its text is read once
+ * at construction, except for the memory figures: those are read again when the dialog is shown
+ * and at a fixed interval while it stays visible, so they follow the machine. Labels
  * are child widgets kept by index for lbl, while the icon and lines are redrawn by paintEvent.
  * Coordinates pass through fnPx or its rectangle form before they reach Qt.
  */
@@ -14,10 +15,12 @@
 #include "ui/window_helpers.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
+#include <QTimer>
 
 namespace sprucer {
 namespace {
@@ -25,6 +28,61 @@
 constexpr int ABOUT_HEIGHT = 4395;
 constexpr int ICON_SIZE_TWIPS = 480;
 constexpr int RULE_RIGHT = 6350;
+constexpr int MEMORY_REFRESH_MS = 2000;
+
+QString fnAvailableText(const MemorySnapshot& mem) {
+    return QString::fromStdString(fsGroupThousands(mem.availableKb) + " KB");
+}
+
+// Resources: the share of memory still available, the nearest thing this system has.
+QString fnResourcesText(const MemorySnapshot& mem) {
+    const std::uint64_t share = mem.totalKb == 0 ? 0 : mem.availableKb * 100 / mem.totalKb;
+    return QStringLiteral(" Resources: ") + QString::number(share) + QStringLiteral("%");
+}
+
+// Keeps the two memory labels current while the dialog is visible. It watches the dialog's show
+// and hide events, so a dialog that is built but not on the screen costs no readings.
+class MemoryRefresher : public QObject {
+public:
+    MemoryRefresher(QWidget* dialog, QLabel* available, QLabel* resources)
+        : QObject(dialog), available_(available), resources_(resources) {
+        timer_.setInterval(MEMORY_REFRESH_MS);
+        connect(&timer_, &QTimer::timeout, this, [this] { sbRefresh(); });
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            sbRefresh();
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        // Only observed: the dialog still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sbRefresh() {
+        const MemorySnapshot mem = fnReadMemory();
+        // A failed reading gives zeros; the figures already shown are better than those.
+        if (mem.totalKb == 0) {
+            return;
+        }
+        sbSetText(available_, fnAvailableText(mem));
+        sbSetText(resources_, fnResourcesText(mem));
+    }
+
+    // No layout manages the labels, so a longer text needs the new size set here.
+    static void sbSetText(QLabel* label, const QString& text) {
+        label->setText(text);
+        label->adjustSize();
+    }
+
+    QLabel* available_;
+    QLabel* resources_;
+    QTimer timer_;
+};
 } // namespace
 
 // CustomizeWindowHint switches off the default window decorations, and just the title bar is asked
@@ -61,17 +119,17 @@
     const MemorySnapshot mem = fnReadMemory();
     sbAddLabel(9, 855, 3540, QString::fromStdString(fsSystemModeText()));
     sbAddLabel(10, 855, 3795, QStringLiteral("Memory:"));
-    sbAddLabel(11, 2685, 3795,
-               QString::fromStdString(fsGroupThousands(mem.availableKb) + " KB"));
+    sbAddLabel(11, 2685, 3795, fnAvailableText(mem));
     sbAddLabel(12, 855, 4065, QStringLiteral("System Resources:"));
-    // Resources: the share of memory still available, the nearest thing this system has.
-    const std::uint64_t share = mem.totalKb == 0 ? 0 : mem.availableKb * 100 / mem.totalKb;
-    sbAddLabel(13, 2685, 4065, QStringLiteral(" Resources: ") + QString::number(share) + QStringLiteral("%"));
+    sbAddLabel(13, 2685, 4065, fnResourcesText(mem));
     QFont bold = lbl(0)->font();
     bold.setBold(true);
     lbl(0)->setFont(bold);
     // Bold text is wider, so the size taken in sbAddLabel no longer fits.
     lbl(0)->adjustSize();
+
+    // The dialog, as parent, deletes the refresher.
+    new MemoryRefresher(this, lbl(11), lbl(13));
 
     sbCenter(this);
     QApplication::restoreOverrideCursor();
